The scripted daemon tests know only which methods kvoxctl calls, not what it passes to them. Any `Debug` call counts as a health check, whatever command it carries, and the refused `usecase enable MIC_IN` would pass even if the client named another use case or asked to disable it.

Let a test see the strings, string lists, integers and booleans that a scripted method was called with, including calls that are made to break. Use that to check that counted health checks really ask for health, and that `Enable` gets the right use case and switch. Keep the existing checks as strict as they are.

`ScriptedDaemon::Reply` receives the name of the method and all its arguments, but it records only the name, with `calls_.emplace_back(name)`. `TakeCalls` then returns those names and empties the list. A test can therefore say which methods were called and in what order, but nothing about what the client asked for.

This matters most in `HealthChecks`. It counts the entries equal to "Debug", and its own comment admits that the tests merely take these calls as the health checks. `Debug` has a list of strings as its input, and `command_tables.h` names "health" as one debug command, in `kHealthWord`. Suppose the client sends `Debug` with the list {"other"}. Today `calls` holds "Debug" and the function returns 1, exactly as it does for {"health"}.

The refused use case has the same gap. The test runs `usecase enable MIC_IN` and looks at the exit status and the message. The scripted refusal of `Enable` does not depend on its arguments, so a client that sends "SPEAKER_OUT" or false gets the same reply and the test still passes. A test about enabling a use case should notice that.

I keep the argument texts per method, next to the list of names. `Arguments("Enable")` returns one list of texts for each call, in the order of the calls, and GoogleTest can already print and match nested vectors of strings. The alternative is to make `TakeCalls` return structures with a name and arguments, but then each check that compares plain names would have to be rewritten for no gain. Putting the arguments into the name string would break those checks too.

The conversion has to compile for every row of `KVOX_METHODS`, because `Reply` is instantiated with each method's parameter types. `AddTexts` therefore selects by type with `if constexpr`. A string is added as it is, a list of strings adds each of its elements, a boolean becomes "true" or "false", and an integer goes through `std::to_string`. The test for `bool` has to come before the one for integral types, since `bool` is integral as well and would otherwise appear as "1" or "0".

Every other type adds nothing: result pointers, enumerations, floats, audio packets and callbacks. I could use GoogleTest's own printer for all of them, but it would show pointers as addresses and packets probably as raw bytes, and no check could compare those sensibly. The comment on `AddTexts` states the omission, so that nobody mistakes a short list for a call with fewer arguments. A list of strings is also flattened into the call's texts, which is harmless for `Debug`, whose only input is that list.

The recording sits directly after the name is stored, and so before the check of `broken_`. A call that is made to end with `STATUS_DEAD_OBJECT` thus keeps its arguments, just as it already keeps its name. Both containers are guarded by `mutex_`, which `Reply` already holds at that point. `Arguments` takes the same lock and returns a copy, so a binder thread cannot change the result while a test looks at it.

The two records need a common lifetime, otherwise the arguments of one client run would leak into the checks of the next. `TakeCalls` therefore clears the arguments too, and its comment says so. `Arguments` itself removes nothing, so a test reads the arguments first and takes the names afterwards. The graph test depends on that order: it looks at the `Debug` arguments and then makes its existing check for "ShowGraph" and "Debug".

`HealthChecks` must not become more lenient. If it counted only the calls that carry "health", an additional `Debug` call with another command would vanish from the count, although it raises the count today. I therefore keep counting all `Debug` calls and require of each one that it contains `kHealthWord`. A run with one call carrying {"health"} still gives 1. A run with one call carrying {"other"} also gives 1, but now fails the expectation and prints the command line. A run without any `Debug` call gives 0 and passes, because `Each` accepts an empty list. `std::ranges::count` is no longer needed there, so `<algorithm>` goes with it.

For the health word I use `Contains` rather than an exact list, since the client may be free to send further words with the command, and the purpose of these tests is only to recognise the health command. For `Enable` the inner match is exact: the texts must be "MIC_IN" and "true". The outer match is `Contains`, because the client might make another `Enable` call after the refusal, and this test should not rule that out.

The use-case test runs the same command twice, the second time with `ListTapOutBuffers` broken. Without clearing in between, the second look at `Enable` would be satisfied by the first run's call. I call `TakeCalls` before the second run, so each run has to supply its own call. That `Enable` is reached in both runs already follows from the expected message, which is the text scripted for the refusal of `Enable`.

The record itself deserves a test, since the other checks now rest on it. Calling the daemon object directly needs no client and makes the expected values certain. `Enable("MIC_IN", false, &result)` must give "MIC_IN" and "false", and a broken call after it must appear as a second entry. `TapEnable(2, 0, 1, true, &result)` must give "2", "0", "1" and "true", which also pins down the order of the `bool` and integer branches. `SendAudio` with an empty packet must give only the processor number. After `TakeCalls`, nothing may remain for `Enable`.

@@ -4,7 +4,6 @@
 #include <android/binder_process.h>
 #include <kvox_host/binder_host.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -20,10 +19,29 @@
 
 using aidl::kvox::IKvox;
 using ndk::ScopedAStatus;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+/// Adds a call's argument to its texts: a string as it is, a list of strings one by one, an integer
+/// in decimal, a boolean as "true" or "false". An argument of any other type adds nothing.
+template <typename T>
+void AddTexts(const T& argument, Texts& texts) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    texts.push_back(argument);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    texts.insert(texts.end(), argument.begin(), argument.end());
+  } else if constexpr (std::is_same_v<T, bool>) {  // before the integers: bool is one of them
+    texts.emplace_back(argument ? "true" : "false");
+  } else if constexpr (std::is_integral_v<T>) {
+    texts.push_back(std::to_string(argument));
+  }
+}
 
 /// Gives each method the reply that the test has set, else an empty one. Any thread.
 class ScriptedDaemon : public aidl::kvox::BnKvox {
@@ -52,10 +70,17 @@
     broken_.insert(method);
   }
 
-  /// The methods called since the last look.
+  /// The methods called since the last look. Forgets them and their arguments.
   Calls TakeCalls() {
     const MutexLock lock(mutex_);
+    arguments_.clear();
     return std::exchange(calls_, {});
+  }
+  /// What AddTexts makes of each call of the method since the last TakeCalls, in the order of the
+  /// calls. Forgets nothing.
+  std::vector<Texts> Arguments(const std::string& method) {
+    const MutexLock lock(mutex_);
+    return arguments_[method];
   }
 
  private:
@@ -63,6 +88,9 @@
   ScopedAStatus Reply(const char* name, const T&... arguments) {
     const MutexLock lock(mutex_);
     calls_.emplace_back(name);
+    Texts texts;
+    (AddTexts(arguments, texts), ...);
+    arguments_[name].push_back(std::move(texts));
     if (broken_.contains(name)) return ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT);
     // operator[] makes a method without a set reply answer with a default CommandResult.
     const CommandResult reply = replies_[name];
@@ -81,6 +109,8 @@
   std::map<std::string, CommandResult> replies_ GUARDED_BY(mutex_);
   std::set<std::string> broken_ GUARDED_BY(mutex_);
   Calls calls_ GUARDED_BY(mutex_);
+  // By method, one entry for each of its calls in calls_.
+  std::map<std::string, std::vector<Texts>> arguments_ GUARDED_BY(mutex_);
 };
 
 class ScriptedDaemonTest : public SystemTest {
@@ -104,9 +134,10 @@
     // Clears earlier calls, so only the calls of this one run are counted.
     scripted_->TakeCalls();
     EXPECT_EQ(Run(Words(line)).exit_status, 0) << line;
-    const Calls calls = scripted_->TakeCalls();
-    // Counts the Debug calls, which these tests take as the health checks.
-    return static_cast<int>(std::ranges::count(calls, "Debug"));
+    const std::vector<Texts> checks = scripted_->Arguments("Debug");
+    // Counts all Debug calls, and each of them must be a health check.
+    EXPECT_THAT(checks, Each(Contains(kHealthWord))) << line;
+    return static_cast<int>(checks.size());
   }
 
   const std::shared_ptr<ScriptedDaemon> scripted_ = ndk::SharedRefBase::make<ScriptedDaemon>();
@@ -116,6 +147,7 @@
   scripted_->Refuse("ShowGraph", "no reply from core 3");
   // ShowGraph's refusal exits 1 with its own line, after one Debug call.
   ExpectRefusal("graph", 1, "no reply from core 3");
+  EXPECT_THAT(scripted_->Arguments("Debug"), ElementsAre(Contains(kHealthWord)));
   EXPECT_THAT(scripted_->TakeCalls(), ElementsAre("ShowGraph", "Debug")) << "a mute co-processor";
 
   // Debug now replies with kHealthNoCore and core 3; the refusal's own line must still be what is
@@ -159,8 +191,34 @@
   // Enable's refusal is what is reported, even when TapList is refused or ListTapOutBuffers fails
   // as if the daemon were gone.
   ExpectRefusal("usecase enable MIC_IN", 1, "the microphone is broken");
+  const auto asked_to_enable = Contains(ElementsAre("MIC_IN", "true"));
+  EXPECT_THAT(scripted_->Arguments("Enable"), asked_to_enable);
+
+  // The second run must make its own call.
+  scripted_->TakeCalls();
   scripted_->Break("ListTapOutBuffers");
   ExpectRefusal("usecase enable MIC_IN", 1, "the microphone is broken");
+  EXPECT_THAT(scripted_->Arguments("Enable"), asked_to_enable);
+}
+
+TEST_F(ScriptedDaemonTest, ArgumentsAreKeptUntilTheCallsAreTaken) {
+  IKvox::CommandResult result;
+  EXPECT_TRUE(scripted_->Enable("MIC_IN", false, &result).isOk());
+  scripted_->Break("Enable");
+  EXPECT_FALSE(scripted_->Enable("SPEAKER_OUT", true, &result).isOk());
+  EXPECT_THAT(scripted_->Arguments("Enable"),
+              ElementsAre(ElementsAre("MIC_IN", "false"), ElementsAre("SPEAKER_OUT", "true")));
+
+  EXPECT_TRUE(scripted_->TapEnable(2, 0, 1, true, &result).isOk());
+  EXPECT_THAT(scripted_->Arguments("TapEnable"), ElementsAre(ElementsAre("2", "0", "1", "true")));
+  EXPECT_TRUE(scripted_->Debug({kHealthWord, "more"}, &result).isOk());
+  EXPECT_THAT(scripted_->Arguments("Debug"), ElementsAre(ElementsAre(kHealthWord, "more")));
+  EXPECT_TRUE(scripted_->SendAudio(7, {}, &result).isOk());
+  EXPECT_THAT(scripted_->Arguments("SendAudio"), ElementsAre(ElementsAre("7"))) << "no packet";
+
+  EXPECT_THAT(scripted_->TakeCalls(),
+              ElementsAre("Enable", "Enable", "TapEnable", "Debug", "SendAudio"));
+  EXPECT_THAT(scripted_->Arguments("Enable"), IsEmpty());
 }
 
 }  // namespace
